The code behind `Wait` is harder to follow than its job requires. Each timing default is named in two places, the bar's scale of 1000 is repeated as a bare number, `showWindow()` mixes the dialog's own set-up with its contents, and `answer()` decides about user input separately from whether the window exists. Please simplify this so that the rules can be read and changed safely. Window, timing, progress and cancelling should stay as they are for users and callers. Once the window is up, it should keep accepting input for the rest of the wait, even if a test changes the timing meanwhile.

The behaviour here is sound, so my aim is to make its rules easier to see. The timing rule, the progress scale and the condition for letting input through are each spread over more expressions than they need. A maintainer who adjusts one of those expressions can easily miss its partner, and in a modal wait such a slip shows up as a window that ignores clicks or a bar that stops short.

I start with the timing. The variables `s_showAfterMs` and `s_answerEveryMs` are initialised from `Wait::ShowAfterMs` and `AnswerEveryMs`, and `setTimingForTesting()` names the same two defaults again in its conditional expressions. The two values are always set together and mean little apart. I therefore put them in a small struct, `Timing`, whose member initialisers are the defaults, with a single `s_timing` object holding the current values.

With that struct, `setTimingForTesting()` first assigns a new `Timing`, then overrides each member whose argument is not negative. The initial assignment matters, because every call today sets both values without regard to the previous call. If I only applied the non-negative arguments, a test that passed -1 would inherit whatever an earlier test had left behind.

Tests call this function with values such as 60000 and -1. Under the present lines that gives a show delay of 60000 and an answer interval of 15, the value of `AnswerEveryMs`. Under the new lines the fresh `Timing` holds `Wait::ShowAfterMs` and 15, the first member is then overwritten with 60000, and the second keeps 15. For 0 and 0 both members become 0, since the comparison remains `>= 0`, and for -1 and -1 both defaults come back.

Next comes `answer()`. It computes `late` from the clock, shows the window if `late` holds and there is no window yet, and then uses `late` again to choose between `AllEvents` and `ExcludeUserInputEvents`. The comment explains the real rule: input is let through only after the modal window is there to keep it from the other windows. The flag expresses this only indirectly, because the reader has to work out that `late` implies a window by the time the flags are chosen.

I make the existence of `m_window` the condition for the flags. The delay check against the clock then has one purpose, which is to decide whether a missing window is due. With a show delay of 500 and 200 ms elapsed, both versions leave the window out and exclude user input. At 600 ms both versions call `showWindow()` first and then process all events. The `blocking` handling after it needs no change, so a blocking call still adds `WaitForMoreEvents` in either state.

There is one case where the two conditions differ. If the show delay is raised while a wait is already showing its window, for example to 60000 at 600 ms, the present code finds `late` false and excludes user input although the window is up, so its cancel button would stop responding. Under the new lines the window keeps receiving input. Only `setTimingForTesting()` can change the delay, and tests probably set it before their wait begins, so I accept this difference as the more sensible result.

In `keepGoing()`, the bar's arithmetic sits among the decisions about cancelling and answering, and the number 1000 appears three times: in the range, in the multiplication and in the clamp. These must agree, or the bar would fill too early or never fill. I move the arithmetic into a helper, `showProgress()`, where one constant, `Steps`, serves all three. `keepGoing()` then only checks that there is a bar and passes on `done` and `total`.

The arithmetic itself stays the same. For 1 of 4, both versions compute 1 * 1000 / 4 and set 250. For 5 of 4, the quotient is 1250 and the clamp limits it to 1000. When `total` is 0 or negative, the helper returns before it touches the bar, just as the present condition `total > 0` skips the block. I deliberately do not switch the bar back to busy in that case: a bar that has already shown a value keeps it today, and the comment on the helper should say so precisely. The null check stays in `keepGoing()`, because a short wait has no window and therefore no bar.

The last mixture is in `showWindow()`, which configures the dialog's parent, title, modality and flags before it starts on the layout. None of that depends on the state of this particular wait. I move it into `makeWindow()`, which returns the `std::unique_ptr<QDialog>` that `m_window` takes over. The contents stay in `showWindow()`, because the label needs `m_text` and the bar has to be stored in `m_progress`. The title still comes from the `Application` instance when there is one, and from `QCoreApplication::applicationName()` otherwise.

I keep these helpers as free functions in the unnamed namespace rather than making them private members. They need nothing from `Wait` beyond what they are passed, and the class declaration can stay untouched. I also considered replacing the `bool` parameter of `answer()` with event flags, but that would alter the declaration for little gain. In `run()`, the single-shot timer must read the delay from `s_timing`, so that the loop still wakes at the moment when `answer()` considers the window due.

A test should pin down the parts where a slip would be quiet. It should call `setTimingForTesting()` with a large delay and then with two negative values, and check that the window appears after the default delay again. With both timings at 0, it should check that 1 of 4 sets the bar to 250, that 5 of 4 sets it to 1000, and that a following call without a total leaves the value alone. A further test could raise the delay while the window is up and check that cancelling still works. Existing tests should pass as they are, because the signatures and the meaning of negative arguments are unchanged.

@@ -26,12 +26,38 @@
 // A count and not a flag, as waits can nest: active() holds until the last one is destroyed.
 int s_active = 0;
 
-// How often work done here lets the window answer: often enough for a smooth banner and
-// a desktop's ping, seldom enough to cost nothing against the work.
-constexpr qint64 AnswerEveryMs = 15;
+// When the window shows, and how often work done here lets the program answer. A new Timing
+// holds the defaults.
+struct Timing {
+    int showAfterMs = Wait::ShowAfterMs;
+    // Often enough for a smooth banner and a desktop's ping, seldom enough to cost nothing
+    // against the work.
+    qint64 answerEveryMs = 15;
+};
 
-int s_showAfterMs = Wait::ShowAfterMs;
-qint64 s_answerEveryMs = AnswerEveryMs;
+Timing s_timing;
+
+// The modal window, still without its contents.
+std::unique_ptr<QDialog> makeWindow()
+{
+    auto window = std::make_unique<QDialog>(QApplication::activeWindow());
+    window->setWindowTitle(Application::instance() ? Application::instance()->title()
+                                                   : QCoreApplication::applicationName());
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setWindowFlags(window->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    return window;
+}
+
+// Without a total the bar stays as it is, busy at first; with one it runs in thousandths,
+// 1 of 4 giving 250.
+void showProgress(QProgressBar *bar, qint64 done, qint64 total)
+{
+    constexpr int Steps = 1000;
+    if (total <= 0)
+        return;
+    bar->setRange(0, Steps);
+    bar->setValue(int(std::clamp<qint64>(done * Steps / total, 0, Steps)));
+}
 
 } // namespace
 
@@ -48,8 +74,12 @@
 
 void Wait::setTimingForTesting(int showAfterMs, int answerEveryMs)
 {
-    s_showAfterMs = showAfterMs >= 0 ? showAfterMs : ShowAfterMs;
-    s_answerEveryMs = answerEveryMs >= 0 ? answerEveryMs : AnswerEveryMs;
+    // From the defaults each time, so that nothing of an earlier call remains.
+    s_timing = Timing();
+    if (showAfterMs >= 0)
+        s_timing.showAfterMs = showAfterMs;
+    if (answerEveryMs >= 0)
+        s_timing.answerEveryMs = answerEveryMs;
 }
 
 bool Wait::active()
@@ -59,11 +89,7 @@
 
 void Wait::showWindow()
 {
-    m_window = std::make_unique<QDialog>(QApplication::activeWindow());
-    m_window->setWindowTitle(Application::instance() ? Application::instance()->title()
-                                                     : QCoreApplication::applicationName());
-    m_window->setWindowModality(Qt::ApplicationModal);
-    m_window->setWindowFlags(m_window->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    m_window = makeWindow();
     auto *layout = new QVBoxLayout(m_window.get());
     layout->addWidget(new QLabel(m_text));
     m_progress = new QProgressBar;
@@ -83,12 +109,11 @@
 
 void Wait::answer(bool blocking)
 {
-    const bool late = m_clock.elapsed() >= s_showAfterMs;
-    // Shown before user input is let through: being modal, the window keeps the input held back so
-    // far from reaching the other windows.
-    if (late && !m_window)
+    if (!m_window && m_clock.elapsed() >= s_timing.showAfterMs)
         showWindow();
-    QEventLoop::ProcessEventsFlags flags = late ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    // User input is let through only once the window is there: being modal, it keeps the input held
+    // back so far from reaching the other windows.
+    QEventLoop::ProcessEventsFlags flags = m_window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     if (blocking)
         flags |= QEventLoop::WaitForMoreEvents;
     QCoreApplication::processEvents(flags);
@@ -100,14 +125,12 @@
 {
     if (m_cancelled)
         return false;
-    if (m_clock.elapsed() - m_lastAnswered < s_answerEveryMs)
+    if (m_clock.elapsed() - m_lastAnswered < s_timing.answerEveryMs)
         return true;
     answer(false);
-    // Without a total the bar stays busy; with one it runs in thousandths, 1 of 4 giving 250.
-    if (m_progress && total > 0) {
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
-    }
+    // There is no bar before the window shows.
+    if (m_progress)
+        showProgress(m_progress, done, total);
     return !m_cancelled;
 }
 
@@ -116,7 +139,7 @@
     // Wakes the loop when the window is due.
     QTimer due;
     due.setSingleShot(true);
-    due.start(s_showAfterMs);
+    due.start(s_timing.showAfterMs);
     // Each round sleeps until an event comes. The flag set by finish() does not itself wake the
     // loop, so finish() belongs in a handler that runs from these events.
     while (!m_finished && !m_cancelled)
